In the solitaire table, the steps that change the lists and their reversals are written out separately. `move` and `tapStock` each shift cards by hand and fill in an `Entry` along the way, while `undo` repeats the same shifting backwards with its own code. Card order, faces and counts agree only because these copies happen to match, so a change to one can quietly break undo. We want a recorded `Entry` to determine the step completely, in both directions, with the two directions easy to compare. Moves, taps, undo, return values and history must behave exactly as they do now.

The table records each step as an `Entry`, and `undo` relies on that record to put the lists back. The opening comment says the entry has just enough detail for this. However, nothing in the code makes the record and the step the same thing: `move` and `tapStock` change the lists directly and fill in the `Entry` beside those changes, so the two agree only because someone wrote them carefully.

`tapStock` has two loops that take a card off the back of one list, set its face and push it onto another. One goes from stock to waste with `faceUp` true, the other from waste to stock with `faceUp` false. `undo` has the same operation a third time as the `shift` lambda, whose comment says that it "mirrors tapStock exactly". That claim is true today, but a reader has to compare three pieces of code to confirm it.

Run moves have the same problem. `move` inserts the run at the end of `dst` and erases it from `src`, and `undo` does the opposite with its own iterator arithmetic and its own clamping. Turning up the card underneath is also split: `move` sets `src.back().faceUp` to true after the erase, and `undo` sets it to false before the insert. That order matters, and the two halves of the rule stand in different functions.

I want the `Entry` to come first. `move` and `tapStock` decide what the step is, write it down, and then have it carried out from the record alone. `undo` hands the same record to the reverse operation. If a field is missing or wrong, the forward step goes wrong too, so the mistake shows up at once instead of waiting for someone to tap undo.

For this I add two file-local functions, `play` and `take_back`, directly next to each other, each with one case per `Entry::Kind`. They rest on two smaller helpers. `turn_over` shifts cards one at a time, which reverses their order, and gives them the requested face. `carry` takes a block from the top and keeps both its order and its faces. A draw and a recycle are both `turn_over`, and a move is `carry` plus the possible flip of the card underneath.

A smaller option is to keep the structure and only share the `shift` lambda with `tapStock`. That removes the repeated loops, but the forward step would still be separate from its record, and the flip of the exposed card would still live in two distant functions. Private members of `Table` would also work, but they would need declarations in the header, and nothing outside this code has any use for them. Plain functions in an unnamed namespace that take the array of lists are enough.

In `move` the timing shifts slightly. At present the exposed card is examined after the erase, when it is `src.back()`. If the entry has to be complete before anything moves, I must look at that card while the run still lies on it, so it is `src[index - 1]`. The old condition `!src.empty()` after the erase means the same as `index > 0` before it, because the erase leaves exactly the first `index` cards.

Take a pile of five cards with the run starting at index 3 and a face-down card at index 2. Today two cards go to `dst`, the card at index 2 becomes the back, it is turned up, and `exposed` and `openNewCard` become true. With the new lines `out.cards` is 5 minus 3, so 2, `left` is the card at index 2, and `exposed` and `openNewCard` are true before the lists change. `play` then carries two cards and turns up the new back. If the card at index 2 is already face-up, `faceUpLeft` is true and `exposed` is false in both versions.

`exposedStar` needs some care. Today it is copied from the card's `star` only in the branch where the card was face-down. I keep that by combining `out.exposed` with `left.star`, so a starred card that was already face-up does not report its star a second time. When the run starts at index 0, or the source is not a pile, the outcome flags stay false as they do now.

For a tap, take a draw count of 3 and a stock of two cards, A at the bottom and B on top. The present loop turns B and then A, stops because the stock is empty, records `cardOpen` 2 and returns 2. The new lines take the smaller of 3 and 2 as `cardOpen`, and `turn_over` moves B and then A, so A is again on top of the waste. Undoing it turns A and then B back face-down, which leaves B on top of the stock as before.

When the stock is empty, the tap is a recycle. `cardOpen` keeps its default of 0, so returning `e.cardOpen` gives the same 0 that is returned literally today. A recycle is recorded even when the waste is empty as well, and I leave that as it is, since the header promises that a tap is recorded either way. `take_back` can move the whole stock to the waste for a recycle, because a recycle only starts when the stock is empty.

The present `undo` is tolerant: it stops when the waste runs out, clamps the run to `dst.size()`, and skips the flip when the source is empty. I keep all of these limits, the first two inside `turn_over` and `carry` and the third in `take_back`. The lower bound of 1 on `e.count` can go, because `move` is the place that writes a Move entry, and the index check in `canMove` should guarantee at least one card there. `carry` also needs two distinct lists, and the comment in `move` already states that `canMove` refuses equal ones.

Nothing changes for callers. The signatures and the fields of `Entry` and `MoveOutcome` stay the same, and the history still grows by one entry per successful move or tap. The solver benchmark calls `move` and `tapStock` directly, so cost is worth a thought, but each step only gains a call and a switch over the same shifting of cards. The opening comment has to describe the new arrangement, because it explains how `undo` works.

A test should pin the round trip: copy every list, make a step, undo it, and compare suit, rank, face, star and slot card by card. The useful cases are a draw with fewer cards left than the draw count, a recycle with several cards in the waste, a run that exposes a face-down card, a run that leaves a face-up card, and a single card from the waste. The forward results should be checked too, above all which card is on top of the waste, because a round trip alone would also pass if both directions shared the same wrong order.

@@ -1,9 +1,10 @@
 /*
  * Holds a round's cards in lists whose back is the top card, and changes them by dealing, moving,
  * tapping the stock and undoing. The placing rule sits in accepts; bestMove and canMove build on
- * it, and move changes nothing unless canMove agrees. Both move and tapStock append an Entry with
- * just enough detail for undo to reverse the step, so the last entry has to match the lists as
- * they stand. That is why deal and setPosition clear the history.
+ * it, and move changes nothing unless canMove agrees. Both move and tapStock first write the step
+ * down as an Entry and then let play carry it out from that Entry alone; undo gives the same Entry
+ * to take_back. The last entry therefore has to match the lists as they stand, which is why deal
+ * and setPosition clear the history.
  */
 #include "rules/solitaire/table.hpp"
 
@@ -14,6 +15,72 @@
 #include "rules/solitaire/round_random.hpp"
 
 namespace solitaire {
+
+namespace {
+
+using Lists = std::array<Table::List, kListCount>;
+
+// Turns the top n cards, or as many as there are, onto another list one at a time. That reverses
+// their order: the last one turned is on top.
+void turn_over(Table::List& from, Table::List& to, std::size_t n, bool faceUp) {
+    for (; n > 0 && !from.empty(); --n) {
+        Card c = from.back();
+        from.pop_back();
+        c.faceUp = faceUp;
+        to.push_back(c);
+    }
+}
+
+// Takes the top n cards, or as many as there are, to another list as one block that keeps its
+// order and faces. The lists must be distinct, since the block is copied before it is erased.
+void carry(Table::List& from, Table::List& to, std::size_t n) {
+    auto first = from.end() - static_cast<std::ptrdiff_t>(std::min(n, from.size()));
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// Carries out the step that e describes. Each case here has its reverse in take_back.
+void play(Lists& lists, const Entry& e) {
+    switch (e.kind) {
+        case Entry::Kind::Draw:
+            turn_over(lists.at(kStock), lists.at(kWaste), static_cast<std::size_t>(e.cardOpen), true);
+            break;
+        // The reversal makes the next pass turn the cards in the same order as before.
+        case Entry::Kind::Recycle:
+            turn_over(lists.at(kWaste), lists.at(kStock), lists.at(kWaste).size(), false);
+            break;
+        case Entry::Kind::Move: {
+            Table::List& src = lists.at(static_cast<std::size_t>(e.from));
+            carry(src, lists.at(static_cast<std::size_t>(e.to)), static_cast<std::size_t>(e.count));
+            if (e.openNewCard) src.back().faceUp = true;
+            break;
+        }
+    }
+}
+
+// Reverses the step that e describes, provided it was the last one played.
+void take_back(Lists& lists, const Entry& e) {
+    switch (e.kind) {
+        case Entry::Kind::Draw:
+            turn_over(lists.at(kWaste), lists.at(kStock), static_cast<std::size_t>(e.cardOpen), false);
+            break;
+        // A recycle starts from an empty stock, so everything now in the stock came from the
+        // waste.
+        case Entry::Kind::Recycle:
+            turn_over(lists.at(kStock), lists.at(kWaste), lists.at(kStock).size(), true);
+            break;
+        case Entry::Kind::Move: {
+            Table::List& src = lists.at(static_cast<std::size_t>(e.from));
+            // This must come before the run is put back, while the card that was turned up is
+            // still the back of the source.
+            if (e.openNewCard && !src.empty()) src.back().faceUp = false;
+            carry(lists.at(static_cast<std::size_t>(e.to)), src, static_cast<std::size_t>(e.count));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Draw and Recycle entries leave from and to at -1, so they return before kind_name is asked about
 // a list.
@@ -162,104 +229,51 @@
 MoveOutcome Table::move(int from, std::size_t index, int to) {
     MoveOutcome out;
     if (!canMove(from, index, to)) return out;
-    List& src = at(from);
-    List& dst = at(to);
+    // canMove refuses from == to, so play gets the two distinct lists that carry needs.
+    const List& src = list(from);
     out.cards = static_cast<int>(src.size() - index);
-    // Copying the run before erasing it is sound because canMove refuses from == to, so the two
-    // lists are distinct.
-    dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(index), src.end());
-    src.erase(src.begin() + static_cast<std::ptrdiff_t>(index), src.end());
     Entry e;
     e.kind = Entry::Kind::Move;
     e.from = from;
     e.to = to;
     e.count = out.cards;
-    // Taking index 3 of a 5-card pile moves 2 cards and leaves index 2 on top; if that card was
-    // face-down it is turned, and openNewCard tells undo to turn it back.
-    if (is_pile(from) && !src.empty()) {
-        if (!src.back().faceUp) {
-            src.back().faceUp = true;
-            out.exposed = true;
-            out.exposedStar = src.back().star;
-            e.openNewCard = true;
-        } else {
-            out.faceUpLeft = true;
-        }
-    }
+    // Taking index 3 of a 5-card pile moves 2 cards and leaves index 2 on top. The run still lies
+    // on that card here; if it is face-down, openNewCard tells play to turn it up and take_back to
+    // turn it down again.
+    if (is_pile(from) && index > 0) {
+        const Card& left = src[index - 1];
+        out.exposed = !left.faceUp;
+        out.exposedStar = out.exposed && left.star;
+        out.faceUpLeft = left.faceUp;
+        e.openNewCard = out.exposed;
+    }
+    play(lists_, e);
     history_.push_back(e);
     out.done = true;
     return out;
 }
 
 int Table::tapStock() {
-    List& stock = at(kStock);
-    List& waste = at(kWaste);
+    const List& stock = list(kStock);
     Entry e;
     if (!stock.empty()) {
-        int turned = 0;
-        // Cards go over one at a time, so the last one turned is on top of the waste. With 2 left
-        // and a draw count of 3, 2 are turned and cardOpen records 2.
-        for (int k = 0; k < drawCount_ && !stock.empty(); ++k, ++turned) {
-            Card c = stock.back();
-            stock.pop_back();
-            c.faceUp = true;
-            waste.push_back(c);
-        }
+        // With 2 left and a draw count of 3, 2 are turned and cardOpen records 2.
         e.kind = Entry::Kind::Draw;
-        e.cardOpen = turned;
-        history_.push_back(e);
-        return turned;
-    }
-    // Moving from back to back reverses the waste, so the next pass turns the cards in the same
-    // order as before. With both lists empty a Recycle entry is still recorded.
-    while (!waste.empty()) {
-        Card c = waste.back();
-        waste.pop_back();
-        c.faceUp = false;
-        stock.push_back(c);
-    }
-    e.kind = Entry::Kind::Recycle;
+        e.cardOpen = std::min(drawCount_, static_cast<int>(stock.size()));
+    } else {
+        // With both lists empty a Recycle entry is still recorded. Its cardOpen stays 0.
+        e.kind = Entry::Kind::Recycle;
+    }
+    play(lists_, e);
     history_.push_back(e);
-    return 0;
+    return e.cardOpen;
 }
 
 bool Table::undo() {
     if (history_.empty()) return false;
     Entry e = history_.back();
     history_.pop_back();
-    List& stock = at(kStock);
-    List& waste = at(kWaste);
-    // Moves one top card across and sets its face; repeated, it reverses the order again and so
-    // mirrors tapStock exactly.
-    auto shift = [this](int from, int to, bool faceUp) {
-        List& s = at(from);
-        if (s.empty()) return;
-        Card c = s.back();
-        s.pop_back();
-        c.faceUp = faceUp;
-        at(to).push_back(c);
-    };
-    switch (e.kind) {
-        case Entry::Kind::Draw:
-            for (int i = 0; i < e.cardOpen && !waste.empty(); ++i) shift(kWaste, kStock, false);
-            break;
-        // A recycle starts from an empty stock, so everything now in the stock came from the
-        // waste.
-        case Entry::Kind::Recycle:
-            while (!stock.empty()) shift(kStock, kWaste, true);
-            break;
-        case Entry::Kind::Move: {
-            List& src = at(e.from);
-            List& dst = at(e.to);
-            // This must come before the run is put back, while the card that was turned up is
-            // still the back of the source.
-            if (e.openNewCard && !src.empty()) src.back().faceUp = false;
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(e.count, 1)), dst.size());
-            src.insert(src.end(), dst.end() - static_cast<std::ptrdiff_t>(n), dst.end());
-            dst.erase(dst.end() - static_cast<std::ptrdiff_t>(n), dst.end());
-            break;
-        }
-    }
+    take_back(lists_, e);
     return true;
 }
 
